Checking text that is mostly non-ASCII is much more work than checking ASCII. Plain ASCII is passed eight bytes or more at a time, but Cyrillic, Greek, Chinese or Japanese text is checked one character after another, even in long unbroken runs. Large documents in these languages pay for that every time they are validated or repaired. Make validation pass runs of two-byte and three-byte characters several at a time. The results must stay exactly as they are: the same prefix length for any input, well-formed or damaged, on machines of either byte order.

The validation loop has two speeds today. ASCII goes by in loaded words: a word is masked with kHighBits, and if the result is zero the loop moves on eight bytes. As soon as a high bit turns up, firstHighByte finds its position and the do loop takes over. That loop calls sequenceAt once for each character until it meets a byte below 0x80 or an ill-formed sequence. The existing comment already says that non-ASCII letters come in runs, but the code gains little from that fact.

This matters because validUtf8Prefix is not a rare call. The encoding hint, the plain text intake and the diff window all use it to decide whether bytes are well-formed, and sanitizeUtf8 begins with it. A Russian or Chinese document therefore takes the slow path for most of its length, at least once per load and probably more often. The cost is one function call per character, with the lead byte classified anew each time, although neighbouring characters nearly always have the same length.

The remedy is to give the do loop a word-sized step of its own. Four two-byte characters fill eight bytes exactly, so one word can settle four letters of Cyrillic or Greek. Two three-byte characters take six bytes, so a word can settle two ideographs and ignore its last two bytes. Four-byte characters stay with sequenceAt, because emoji and rare ideographs seldom form long runs and a third test would burden every word that fails the first two.

Checking the shape is the easy part. In a two-byte run, each lead has the top bits 110 and each continuation byte has 10, so masking with E0 and C0 alternately and comparing with C0 and 80 covers all eight bytes at once. The three-byte shape works the same way, with F0, C0, C0 as the mask and E0, 80, 80 as the expected value, repeated once. A character out of step with the word fails this comparison.

Shape alone would accept too much, though. The comment above sequenceAt says that the range of the first continuation byte is what rules out overlongs and surrogates, and the word tests have to be just as strict. Among two-byte leads, C0 and C1 have the right shape but can only spell overlong characters. They are exactly the leads whose bits under 1E are all clear. Adding 1E to those bits sets bit 20 for any nonzero value and leaves it clear for zero, and the largest sum is 3C, so nothing carries into a neighbouring byte.

For three-byte characters the forbidden cases depend on the lead and on bit 20 of the second byte. A lead of E0 with that bit clear is overlong, and a lead of ED with that bit set is a surrogate. Keeping the low four bits of the lead together with bit 20 of the second byte gives zero in the first case and the pair 0D, 20 in the second. I compare each of the two characters against both values. Sending every E0 and ED lead to sequenceAt would be simpler, but Hindi and Thai letters start with E0 and would gain nothing.

Byte order needs care, since firstHighByte already branches on std::endian. If I wrote the masks as hexadecimal literals, I would need two sets of them. Instead I spell each mask as its bytes in memory order and convert them with std::bit_cast at compile time. The constant then has the same layout as a word filled by memcpy on the same machine. The file already includes <bit>, so only <array> is new. The masking, the comparison and the carry-free addition all work byte by byte, whichever end comes first.

Take the word Привет, which is twelve bytes: D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. Under the present lines the do loop calls sequenceAt six times and the result is 12. Under the new lines the first eight bytes pass as one word. The four bytes left are too few for another load, so sequenceAt handles the last two letters, and the result is still 12. For 日本語, nine bytes long, the first word settles two characters and sequenceAt takes the third, where today it takes all three.

Damage must stop the scan at the same offset as before. Consider E6 97 A5 ED A0 80 41 42, an ideograph followed by an encoded surrogate and two ASCII letters. Today sequenceAt accepts the first three bytes and rejects the next sequence, so the result is 3. With the word test, the shape matches, but the second character yields 0D, 20 and the whole word is refused. The loop then falls back to sequenceAt, which accepts three bytes, refuses at ED, and again gives 3.

That fallback is the main design decision. The word tests only ever say that whole characters are good; they never report where something is wrong. Each refusal leaves the position on a character boundary and, unless an ASCII byte stands there, hands the bytes to sequenceAt, which remains the sole judge of ill-formed input. The maximal subpart rule therefore needs no second implementation, and the number of replacement characters in repaired text cannot shift. I still leave a remark above sequenceAt, because its ranges and the masks now state the same rules twice and must be kept in step.

The loop needs one more guard. After a run of whole words the position may stand at the end of the input or on an ASCII byte, and sequenceAt expects a byte of 0x80 or above with at least one byte left. So the loop has to leave at that point, and the outer loop either finishes or returns to the ASCII words. The loads themselves stay in bounds, because a word is read only when eight bytes remain.

I try the word tests on every pass of the do loop rather than once on entry. A long Chinese paragraph may contain no ASCII at all, and a single emoji in it would otherwise push the rest of the paragraph back to single steps. The price is a few failed comparisons for the letters left over at the end of a run. A seven-letter Russian word followed by a space passes one word and then takes three single steps, each after a refused or impossible word test. I accept that, since those comparisons touch no further memory and need no table.

A lookup table with a state machine would be another way to speed this up, but it would still visit each byte, and it would need extra care to reproduce the maximal subparts. Vector instructions would go further, at the price of code for each processor. Plain 64-bit words fit what the ASCII path already does. The single-word load there can share the small load function with the new tests, so both paths read memory in the same way.

Tests should pin down agreement at the borders. Useful inputs place C0, C1, E0 9F, E0 A0, ED 9F and ED A0 in every character slot of a word, surrounded by good characters of the same length, and check the exact prefix length. Truncated characters at the end, inputs of seven, eight and nine bytes, and runs that switch between two, three and four bytes belong there too. Repaired output for the damaged ones should match what character-by-character reading gives.

@@ -1,5 +1,6 @@
 #include "Utf8.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,30 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The word that loading these bytes from memory gives, in either byte order. Bytes left out at
+// the end are zero.
+constexpr std::uint64_t wordOf(std::array<unsigned char, 8> bytes)
+{
+    return std::bit_cast<std::uint64_t>(bytes);
+}
+
+// Four two-byte characters fill a word: the bits that mark lead and continuation bytes, and the
+// values these must have. Leads C0 and C1 (overlong) are the ones with all of kTwoByteLeadBits
+// clear.
+constexpr std::uint64_t kTwoByteMarkers = wordOf({0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0});
+constexpr std::uint64_t kTwoByteForm = wordOf({0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80});
+constexpr std::uint64_t kTwoByteLeadBits = wordOf({0x1E, 0x00, 0x1E, 0x00, 0x1E, 0x00, 0x1E, 0x00});
+constexpr std::uint64_t kTwoByteCarry = wordOf({0x20, 0x00, 0x20, 0x00, 0x20, 0x00, 0x20, 0x00});
+
+// Two three-byte characters take the first six bytes of a word. The range bits of a character are
+// all clear when it is overlong (E0 80..9F) and equal the surrogate value for ED A0..BF.
+constexpr std::uint64_t kThreeByteMarkers = wordOf({0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0});
+constexpr std::uint64_t kThreeByteForm = wordOf({0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80});
+constexpr std::uint64_t kFirstRangeBits = wordOf({0x0F, 0x20});
+constexpr std::uint64_t kFirstSurrogate = wordOf({0x0D, 0x20});
+constexpr std::uint64_t kSecondRangeBits = wordOf({0x00, 0x00, 0x00, 0x0F, 0x20});
+constexpr std::uint64_t kSecondSurrogate = wordOf({0x00, 0x00, 0x00, 0x0D, 0x20});
 
 struct Sequence
 {
@@ -20,6 +45,7 @@
 // and values above U+10FFFF); the rest take 80..BF. An ill-formed sequence ends before the first
 // byte that does not fit, which makes it the maximal subpart; a byte that cannot start a
 // sequence at all is a subpart of its own.
+// The word tests below state the same ranges for two- and three-byte characters: keep in step.
 Sequence sequenceAt(const unsigned char* p, std::size_t n)
 {
     std::size_t continuations;
@@ -52,6 +78,32 @@
     return {continuations + 1, true};
 }
 
+std::uint64_t loadWord(const unsigned char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// Whether the word is four well-formed two-byte characters.
+bool isTwoByteRun(std::uint64_t word)
+{
+    if ((word & kTwoByteMarkers) != kTwoByteForm)
+        return false;
+    // The sum reaches bit 20 of a lead byte unless its bits are all clear; it never leaves the byte.
+    return (((word & kTwoByteLeadBits) + kTwoByteLeadBits) & kTwoByteCarry) == kTwoByteCarry;
+}
+
+// Whether the first six bytes of the word are two well-formed three-byte characters.
+bool isThreeByteRun(std::uint64_t word)
+{
+    if ((word & kThreeByteMarkers) != kThreeByteForm)
+        return false;
+    const std::uint64_t first = word & kFirstRangeBits;
+    const std::uint64_t second = word & kSecondRangeBits;
+    return first != 0 && first != kFirstSurrogate && second != 0 && second != kSecondSurrogate;
+}
+
 // Offset of the first byte with its high bit set; `high` is a loaded word masked with kHighBits.
 std::size_t firstHighByte(std::uint64_t high)
 {
@@ -59,6 +111,23 @@
         return std::size_t(std::countr_zero(high)) / 8;
     else
         return std::size_t(std::countl_zero(high)) / 8;
+}
+
+// Bytes at `p` (n left) that whole words show to be well-formed two- or three-byte characters.
+// Always ends between characters; what follows may be anything, and is for sequenceAt to judge.
+std::size_t multiByteRun(const unsigned char* p, std::size_t n)
+{
+    std::size_t i = 0;
+    while (i + 8 <= n) {
+        const std::uint64_t word = loadWord(p + i);
+        if (isTwoByteRun(word))
+            i += 8;
+        else if (isThreeByteRun(word))
+            i += 6;
+        else
+            break;
+    }
+    return i;
 }
 
 } // namespace
@@ -79,8 +148,7 @@
             i += 32;
         }
         while (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
+            const std::uint64_t word = loadWord(p + i);
             if (const std::uint64_t high = word & kHighBits) {
                 i += firstHighByte(high);
                 break;
@@ -93,8 +161,12 @@
             ++i;
             continue;
         }
-        // Non-ASCII letters come in runs (words of a language that needs them).
+        // Non-ASCII letters come in runs (words of a language that needs them), mostly of one
+        // length: pass those a word at a time, and the characters in between one by one.
         do {
+            i += multiByteRun(p + i, n - i);
+            if (i >= n || p[i] < 0x80)
+                break;
             const Sequence s = sequenceAt(p + i, n - i);
             if (!s.wellFormed)
                 return i;
